Calibrator::DroppedFrames() is what a program uses to learn how many pushed frames are dropped by design, but the grabber tests never call it. They only check the separate busy and slot counts of one kind of frame at a time. A total that missed a kind or a reason, or counted a frame twice, would go unnoticed. Please have the tests check the public total where a frame is refused, replaced in the slot or discarded at a close, where no frame is dropped, and when Base64 and matrix frames are dropped on the same calibrator.

The grabber tests already create the situations in which a pushed frame is dropped by design, and they check the result with drops(GetParam()).slot and drops(GetParam()).busy. Those two figures belong to one kind of frame and are an internal view of the grabber. A program that uses the library gets one number instead, from the public DroppedFrames(), which is documented as covering both kinds since construction. The present checks say nothing about that number.

The gap matters because the internal counters can be right while the total is wrong. In OnlyTheNewestWaitingFrameIsProcessed, frame 3 replaces frame 2, so the slot count is 1 and the busy count is 0. If DroppedFrames() left out the slot counts it would return 0 there, and the present lines would still pass. With the total expected to be 1, the test fails on that mistake. The same expectation also catches a drop that is counted twice, because the total would then be 2.

I put the total next to the per-kind checks instead of replacing them. The per-kind figures tell which reason applied, and the total tells what the caller receives, so a failure in only one of them points to the faulty side. Each scenario runs for both kinds, which means a total that ignored the Base64 grabber or the matrix grabber would fail in the run for that kind.

PushWhileOneIsProcessedIsDroppedAtOnce covers the other reason. The second push arrives while the first is held, so busy is 1 and slot is 0, and the total has to be 1. ClosingTheGrabberDiscardsTheWaitingFrame covers a frame that is emptied from the slot as the thread ends, where the total is again 1. In that test the order matters: destroy() comes right after the slot check, and the calibrator cannot be asked once it is destroyed, so the total has to be read before that call.

A counter also needs a case where it stays at zero. CloseAndOpenAgain suits this, because its pushes are meant to be delivered one after the other, and by its end three frames have reached the listener. Expecting 0 there guards against a total that counts ordinary deliveries as drops, or that counts the close and the reopen themselves when no frame is waiting.

The parameterised tests use one kind per calibrator, so in them at least one grabber's counters stay at zero. They cannot tell a sum from, for example, the larger of the two figures. That needs cases in which both kinds drop frames on one calibrator, so I add two tests to the Grabbers fixture, which is not tied to a kind.

The first one runs both grabbers and holds both at the gate with a frame each. At that point the total is 0, and it is still 0 after one more frame of each kind has been pushed, because a waiting frame is not yet dropped. One further matrix frame makes the total 1, and two further Base64 frames make it 3. I use one replacement for one kind and two for the other on purpose: the unequal figures 1 and 2 add up to 3, which neither the larger figure nor twice either of them gives. Closing both grabbers then discards the two frames still waiting, so the total ends at 5 while the listener has received only the first 2 frames.

The second test covers refused pushes without grabbers. Two threads push one frame of each kind and both are held at the gate, which also shows that the kinds do not refuse each other. A further matrix push makes the total 1 and a further Base64 push makes it 2. Then the matrix grabber is opened on the same calibrator and one waiting matrix frame is replaced, which makes the total 3. At the end the matrix kind has one busy drop and one slot drop, so both reasons are added together for one kind as well.

Timing is the main risk in tests like these. Every total above zero is read either while the frames being processed are held at the gate or after the grabber threads have ended, so no thread can change the counters at that moment. For the final figure of 5 I wait with waitForClosedGrabbers after opening the gate, because the closes themselves do not wait. In the second test both pushing threads are joined before the gate is closed again, so the matrix busy flag is free when the grabber takes its first frame.

I considered also checking the total right after the quick reopen and for pushes that hold no usable image. After the reopen an old and a new thread exist side by side, and unusable input is rejected for its content and not dropped by design, so neither makes the meaning of the total clearer. I leave those tests as they are. No library code has to change, since DroppedFrames() is already public and its documented meaning gives every expected value.

@@ -171,6 +171,7 @@
     push(GetParam(), plainFrame(200), 3);
     EXPECT_EQ(drops(GetParam()).slot, 1u);  // frame 2, replaced by frame 3
     EXPECT_EQ(drops(GetParam()).busy, 0u);
+    EXPECT_EQ(calibrator->DroppedFrames(), 1u);
     recorder.openGate();
     ASSERT_TRUE(recorder.awaitCount(2));
     destroy();
@@ -189,6 +190,7 @@
     EXPECT_EQ(recorder.count(), 1);
     EXPECT_EQ(drops(GetParam()).busy, 1u);
     EXPECT_EQ(drops(GetParam()).slot, 0u);
+    EXPECT_EQ(calibrator->DroppedFrames(), 1u);
     recorder.openGate();
     first.join();
 
@@ -207,6 +209,7 @@
     recorder.openGate();
     waitForGrabberThreads(GetParam());
     EXPECT_EQ(drops(GetParam()).slot, 1u);  // emptied as the thread ended
+    EXPECT_EQ(calibrator->DroppedFrames(), 1u);
     destroy();
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_NEAR(blueOf(recorder.frame(0)), 10, 3);
@@ -252,6 +255,7 @@
     ASSERT_TRUE(recorder.awaitCount(3));
     EXPECT_NE(recorder.thread(2), "main");
     EXPECT_NEAR(blueOf(recorder.frame(2)), 200, 3);
+    EXPECT_EQ(calibrator->DroppedFrames(), 0u);  // every push was delivered
 }
 
 // Bypassed frames are delivered as pushed: no detection, no overlay.
@@ -328,6 +332,59 @@
     EXPECT_THROW(calibrator->NextFrameRGB(unusable, 0, env, false), cv::Exception);
     push(Kind::Matrix, plainFrame(200));
     EXPECT_EQ(recorder.count(), 1);
+}
+
+// The public total adds up what both grabbers drop in their slots: frames replaced by newer ones,
+// and those still waiting when the threads end. A frame that only waits is not counted.
+TEST_F(Grabbers, DroppedFramesAddsUpTheSlotsOfBothGrabbers) {
+    openGrabber(Kind::Base64);
+    openGrabber(Kind::Matrix);
+    recorder.closeGate();
+    push(Kind::Matrix, plainFrame(10));
+    push(Kind::Base64, plainFrame(20));
+    ASSERT_TRUE(recorder.awaitCount(2));  // both grabbers are held at the gate
+    push(Kind::Matrix, plainFrame(30));   // these wait in the slots
+    push(Kind::Base64, plainFrame(40));
+    EXPECT_EQ(calibrator->DroppedFrames(), 0u);
+
+    push(Kind::Matrix, plainFrame(50));
+    EXPECT_EQ(calibrator->DroppedFrames(), 1u);
+    push(Kind::Base64, plainFrame(60));
+    push(Kind::Base64, plainFrame(70));
+    EXPECT_EQ(calibrator->DroppedFrames(), 3u);
+
+    closeGrabber(Kind::Base64);
+    closeGrabber(Kind::Matrix);
+    recorder.openGate();
+    CalibratorTestPeer::waitForClosedGrabbers(*calibrator);
+    EXPECT_EQ(calibrator->DroppedFrames(), 5u);  // and the last waiting frame of each kind
+    EXPECT_EQ(recorder.count(), 2);
+}
+
+// It also adds up the refused pushes of both kinds, and a slot's drops on top of those.
+TEST_F(Grabbers, DroppedFramesAddsUpTheRefusedPushesOfBothKinds) {
+    recorder.closeGate();
+    std::thread matrix([&] { push(Kind::Matrix, plainFrame(10), 1, jniEnv()); });
+    std::thread base64([&] { push(Kind::Base64, plainFrame(20), 2, jniEnv()); });
+    ASSERT_TRUE(recorder.awaitCount(2));  // the kinds do not refuse each other
+    EXPECT_EQ(calibrator->DroppedFrames(), 0u);
+    push(Kind::Matrix, plainFrame(30), 3);
+    EXPECT_EQ(calibrator->DroppedFrames(), 1u);
+    push(Kind::Base64, plainFrame(40), 4);
+    EXPECT_EQ(calibrator->DroppedFrames(), 2u);
+    recorder.openGate();
+    matrix.join();
+    base64.join();
+
+    recorder.closeGate();
+    openGrabber(Kind::Matrix);
+    push(Kind::Matrix, plainFrame(50), 5);
+    ASSERT_TRUE(recorder.awaitCount(3));
+    push(Kind::Matrix, plainFrame(60), 6);
+    push(Kind::Matrix, plainFrame(70), 7);  // replaces frame 6
+    EXPECT_EQ(drops(Kind::Matrix).busy, 1u);
+    EXPECT_EQ(drops(Kind::Matrix).slot, 1u);
+    EXPECT_EQ(calibrator->DroppedFrames(), 3u);
 }
 
 // An empty matrix is dropped, pushed directly or through the grabber.
